The word loops promise that both runs they are given may be one and the same, yet the tests only ever pass two separate runs. Cover combining and comparing a run with itself for each instruction set, so that a loop breaking this promise is caught.

The contract of these kernels says that two runs may be the same but must not overlap otherwise. The tests leave the first half of that sentence unchecked. `expectCombined` expects `single(samples.a[i], samples.b[i])`, so its second operand is always the separate run `b`. The comparisons in the other test do the same: `areEqual` gets `same` and a copy made by `Words(same)`, which has equal content at another address. A loop that reads `from` again after it has stored to `to` would pass these checks and still go wrong in place.

I extend `expectCombined` itself instead of writing a separate test. It already has the fence words, both `NextWords` variants and the `single` function that states the right answer, so every operation passed to it gains the in-place case at once. After the present checks, I restore `samples.a` into `to`, pass `to.data() + 1` as both arguments, and expect `single(samples.a[i], samples.a[i])`. For a word 6, xor and minus must then give 0, while and and or must give 6. The adapter for inverting ignores its second argument, so it must still give `~a`. The comment saying that the run is combined twice would become false, so it has to change too.

For the comparisons, I pass the same pointer twice. `same`, whose words are all 6, must equal itself and be a subset of itself. Disjointness needs more care: `zeros` is disjoint from itself, but `same` meets itself in every word, so the answer must be false as soon as there is a word. With a count of 0 there is no bit to share and the answer is true, hence the expected value `count == 0`. With a count of 1 it is false.

The fences are checked again after the in-place call, since a write behind the run is just as possible there. A failing word also reports that it was combined with itself, because its index and count alone would not tell the two cases apart.

@@ -53,8 +53,8 @@
     template <class Combine, class Single>
     static void expectCombined(const Samples& samples, Combine combine, Single single) {
         // The run sits at offset 1, between two fence words that must keep their value. It is
-        // combined twice: once with an empty `NextWords` and once with one pointing at a run of
-        // zeros.
+        // combined with `b` and then, restored, with itself; both once with an empty `NextWords`
+        // and once with one pointing at a run of zeros.
         constexpr std::uint32_t fence = 0x5A5A5A5A;
         const std::size_t count = samples.a.size();
         const Words following(count);
@@ -66,6 +66,14 @@
             EXPECT_EQ(to.back(), fence);
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(to[i + 1], single(samples.a[i], samples.b[i])) << i << " of " << count;
+            // Both runs may be the same one.
+            std::copy(samples.a.begin(), samples.a.end(), to.begin() + 1);
+            combine(to.data() + 1, to.data() + 1, count, next);
+            EXPECT_EQ(to.front(), fence);
+            EXPECT_EQ(to.back(), fence);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(to[i + 1], single(samples.a[i], samples.a[i]))
+                    << i << " of " << count << " with itself";
         }
     }
 
@@ -113,6 +121,11 @@
         EXPECT_TRUE(kernels.areEqual(same.data(), Words(same).data(), count));
         EXPECT_TRUE(kernels.areDisjoint(same.data(), other.data(), count));
         EXPECT_TRUE(kernels.isSubset(same.data(), Words(count, 7).data(), count));
+        // A run compared with itself is equal and a subset, but disjoint only without a set bit.
+        EXPECT_TRUE(kernels.areEqual(same.data(), same.data(), count));
+        EXPECT_TRUE(kernels.isSubset(same.data(), same.data(), count));
+        EXPECT_TRUE(kernels.areDisjoint(zeros.data(), zeros.data(), count));
+        EXPECT_EQ(kernels.areDisjoint(same.data(), same.data(), count), count == 0);
         for (std::size_t i = 0; i < count; ++i) {
             Words one = zeros, odd = same;
             // `one` moves its bit through every place of a word as `i` runs. Setting bit 0 in a
